The tests for the remembered container and for copying a template cover little beyond the Equipment side of the `bIsXm` flag. Remembering and forgetting a Project is not checked, and neither is copying a Project template successfully: the flag value 1 appears only in a template copy that fails. A mix-up between the two kinds could therefore go unnoticed. Please cover the Project side: where its path is remembered, that forgetting either container leaves the other alone, that a Project template's management file is renamed, and that a Project template is refused as an Equipment one.

Both tests concern functions that take a flag choosing between a Project and an Equipment, and both lean on the value 0. `TheRememberedContainerIsForgotten` writes `\x\S\S.prj` with 0, reads it back from `Data\default.dat`, and deletes it with 0 twice. The template test copies `T\Std` with 0 successfully and uses 1 only for a call that is expected to return 0, because that template holds no `Std.itm`.

That leaves a real hole. If `WriteCurrentXmOrSbNameToFile` ignored its flag and always used `Data\default.dat`, the present assertions would still hold. The same goes for a `DeleteRecentDatOrDefaultDatFile` that removed both files whatever it was told. The header describes two files, `Data\recent.dat` for the current Project and `Data\default.dat` for the current Equipment, so keeping them apart is part of the contract and deserves a check.

I extend the existing tests instead of writing parallel ones. Independence can only be shown when both containers are remembered in the same installation, so the Project is written first and the existing Equipment steps run beside it. With `\x\P\P.itm` written under 1, `Data\recent.dat` must begin with that path. After the Equipment is forgotten twice, the same check is repeated. Then the Equipment is remembered again, the Project is forgotten, and `Data\default.dat` must still hold exactly `\x\S\S.prj`. Under the present lines, nothing looks at `Data\recent.dat` in this test.

I am careful about how strict the Project assertions are. The header promises that the first line of `Data\recent.dat` is the management file, and that the write gives 0 when it cannot remember the path. It does not promise the exact bytes or the exact success value. So I compare the beginning of the file through `rfind(project, 0)` and test the return values against 0 with `EXPECT_NE`. The Equipment checks keep their exact form. It is probable that both files are written identically, but the test need not depend on it.

For the template I add a second one, `T\Plant`, with `Plant.itm` at its top and an Equipment folder `Std` holding `Std.prj` inside. Copied to `P\Job` with 1, it should give `Job.itm` containing `project`, no `Plant.itm` in the target, and an untouched `Plant.itm` in the template. The nested `Std\Std.prj` should arrive under its own name, since only the template's own management file takes the new folder's name. That nested file also catches a rename that picks the wrong extension or reaches into subfolders.

The successful Project copy goes before the existing `EXPECT_TRUE(boxes.Boxes().empty())`, so that one assertion now says that neither successful copy shows a message box. It also keeps the later expectation of exactly one box valid, because the successful copy contributes none. I make `P\Job` beforehand, as the test already does for `P\New`; whether the copy would create a missing target folder is a separate question that I do not want to settle here by accident.

The mirrored refusal closes the test. `T\Plant` passed with 0 holds no `Plant.prj` at its top, only `Plant.itm`, so the call should return 0 and the number of recorded boxes should go from 1 to 2. The nested `Std\Std.prj` makes this slightly sharper, because a search that accepted any `.prj` file below the folder would wrongly succeed. I do not assert the wording of this second box: the existing text is known for the Project case, and the Equipment message may well use another word for the kind of management file.

The comment above the first test needs rewriting, since it speaks of one remembered container and only of the flag value 0. It should say which file belongs to which value and that each is forgotten by itself. No new header is needed: the strings and the fixtures' `ReadBytes`, `Exists`, `WriteBytes` and `MakeFolder` are enough.

@@ -11,17 +11,31 @@
 using ovtest::TempFolder;
 using ovtest::TempInstallation;
 
-// With 0 as the flag, the remembered container is kept in Data\default.dat of the installation,
-// written as the path's bytes and nothing more. Deleting it returns 1, and deleting again with no
-// file there still returns 1.
+// The flag tells the two remembered containers of the installation apart. With 0 it is the
+// Equipment, kept in Data\default.dat, written as the path's bytes and nothing more. Deleting it
+// returns 1, and deleting again with no file there still returns 1. With 1 it is the Project, kept
+// in Data\recent.dat, whose first line is the path. Each is remembered and forgotten by itself.
 TEST(XmComonPar, TheRememberedContainerIsForgotten) {
     TempInstallation installation;
+    const std::string project = "\\x\\P\\P.itm";
+    EXPECT_NE(g_XmComonPar.WriteCurrentXmOrSbNameToFile(L"\\x\\P\\P.itm", 1), 0);
+    EXPECT_EQ(installation.ReadBytes(L"Data\\recent.dat").rfind(project, 0), 0u);
     EXPECT_EQ(g_XmComonPar.WriteCurrentXmOrSbNameToFile(L"\\x\\S\\S.prj", 0), 1);
     EXPECT_EQ(installation.ReadBytes(L"Data\\default.dat"), "\\x\\S\\S.prj");
     EXPECT_EQ(g_XmComonPar.DeleteRecentDatOrDefaultDatFile(0, nullptr), 1);
     EXPECT_FALSE(installation.Exists(L"Data\\default.dat"));
     EXPECT_EQ(g_XmComonPar.DeleteRecentDatOrDefaultDatFile(0, nullptr), 1)
         << "nothing left to forget";
+
+    EXPECT_EQ(installation.ReadBytes(L"Data\\recent.dat").rfind(project, 0), 0u)
+        << "forgetting the Equipment keeps the Project";
+    EXPECT_EQ(g_XmComonPar.WriteCurrentXmOrSbNameToFile(L"\\x\\S\\S.prj", 0), 1);
+    EXPECT_NE(g_XmComonPar.DeleteRecentDatOrDefaultDatFile(1, nullptr), 0);
+    EXPECT_FALSE(installation.Exists(L"Data\\recent.dat"));
+    EXPECT_EQ(installation.ReadBytes(L"Data\\default.dat"), "\\x\\S\\S.prj")
+        << "forgetting the Project keeps the Equipment";
+    EXPECT_NE(g_XmComonPar.DeleteRecentDatOrDefaultDatFile(1, nullptr), 0)
+        << "no Project left to forget";
 }
 
 // The template folder is given with a trailing separator. Each entry is copied, subfolders
@@ -34,6 +48,10 @@
     folder.WriteBytes(L"T\\Std\\01.dwg", "drawing");
     folder.WriteBytes(L"T\\Std\\sub\\x.txt", "x");
     folder.MakeFolder(L"P\\New");
+    // A Project template, with an Equipment folder inside.
+    folder.WriteBytes(L"T\\Plant\\Plant.itm", "project");
+    folder.WriteBytes(L"T\\Plant\\Std\\Std.prj", "equipment");
+    folder.MakeFolder(L"P\\Job");
     ASSERT_EQ(g_XmComonPar.CopyAllFileToDestAndRenameManageFileName(
                   folder.Path(L"T\\Std\\"), folder.Path(L"P\\New"), 0, nullptr),
               1);
@@ -42,6 +60,16 @@
     EXPECT_TRUE(folder.Exists(L"P\\New\\sub\\x.txt"));
     EXPECT_FALSE(folder.Exists(L"P\\New\\Std.prj"));
     EXPECT_TRUE(folder.Exists(L"T\\Std\\Std.prj"));
+
+    // A Project template is copied with 1 as the third argument: Plant.itm becomes Job.itm, and
+    // the management file of the Equipment inside keeps its name.
+    ASSERT_NE(g_XmComonPar.CopyAllFileToDestAndRenameManageFileName(
+                  folder.Path(L"T\\Plant\\"), folder.Path(L"P\\Job"), 1, nullptr),
+              0);
+    EXPECT_EQ(folder.ReadBytes(L"P\\Job\\Job.itm"), "project");
+    EXPECT_EQ(folder.ReadBytes(L"P\\Job\\Std\\Std.prj"), "equipment");
+    EXPECT_FALSE(folder.Exists(L"P\\Job\\Plant.itm"));
+    EXPECT_TRUE(folder.Exists(L"T\\Plant\\Plant.itm"));
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // With 1 as the third argument, the management file sought in the template is Std.itm. The
@@ -53,6 +81,13 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               L"模板“" + folder.Path(L"T\\Std") + L"”中没有项目管理文件“Std.itm”。");
+
+    // The other way round, a Project template is refused as an Equipment one, with one more box:
+    // the Std.prj in its subfolder does not count.
+    EXPECT_EQ(g_XmComonPar.CopyAllFileToDestAndRenameManageFileName(
+                  folder.Path(L"T\\Plant"), folder.Path(L"P\\Q"), 0, nullptr),
+              0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST(XmComonPar, CopyingAsksBeforeReplacing) {
